A message box that comes up while another program has the focus is easily lost. It belongs to no window of ours, so it can end up behind the main window while it blocks all input. The SetForeground flag does not help, because the request to come forward is made before the box is on screen. In that situation the box should belong to a suitable open window of the program, and SetForeground should take effect on the visible box, or at least draw attention to it. If the owning window is destroyed while the box is open, Show must still return a safe answer. Buttons, icons and default answers stay as they are.

Build gives the box its parent with QApplication::activeWindow(). That works while one of our windows has the focus. When the user is in another program, activeWindow() returns nullptr and the box is created without a parent. It is still application modal, because Build sets Qt::ApplicationModal, so our windows stop accepting input. Nothing ties the box to them in the stacking order, though, and a window that looks frozen can hide the box that explains why.

The SetForeground flag should cover this, but Show calls raise() and activateWindow() right after Build and before exec(). The box is only shown inside exec(). A QWidget that has never been shown has no native window yet, so there is nothing to raise or to activate, and both calls have no effect. The flag is in real use: the tests build boxes with 64 + 65536 and 292 + 65536, where 65536 is SetForeground.

I treat these as two halves of one job, because each leaves a gap without the other. An owner keeps the box above our own window but does not bring it in front of another program. A correctly timed raise brings it forward once, but a box without an owner can still slip behind our window when the user clicks around.

For the owner, the active window stays the first choice, so nothing changes when we have the focus. Without one, I take the active modal widget, since a box raised while a dialog is open should sit on that dialog. After that I look through QApplication::topLevelWidgets() for windows without a parent. The order of that list carries no meaning, so taking the first match would make the owner arbitrary. I take the largest window by area, which is most probably the main window.

Both fallbacks need a filter. The window must be visible, must not be minimized, and must have the type Qt::Window or Qt::Dialog. Menus, tool tips and splash screens are top-level widgets too, but they disappear on their own and make poor owners. A minimized window could keep the box out of sight along with it. If no window passes, the owner is nullptr and the box stands alone, as it does today.

For the timing, I queue the raise with QTimer::singleShot(0, box, ...) before exec(). exec() shows the box and then runs its event loop, and the queued call is delivered there, when the box has a native window. Calling show() before exec() is the obvious alternative, but it shows the dialog outside its normal modal start and relies on exec() coping with a box that is already visible. With the box as context object, Qt drops the queued call if the box is deleted first.

Activation can still be refused, because many desktops do not let a background program take the focus. For that reason QApplication::alert(box) follows, which marks the window in the task bar until it becomes active. I rejected Qt::WindowStaysOnTopHint: it would hold the box above every other program for as long as it is open, which is far more than SetForeground asks for.

Choosing an owner more often makes one existing hazard more likely. A parent deletes its children, and exec() runs a nested event loop in which the owner can be closed and deleted. Show then runs delete on a pointer whose object is already gone. A QPointer solves this: it becomes null when the box is destroyed, and deleting a null pointer is harmless. The same ownership rule belongs in the comment above Build, since other code may run the box it returns.

Take flags 64 + 65536 with the program in the background, one parentless main window of 1200 by 800 and another of 300 by 200, and no modal dialog. Today activeWindow() is nullptr, the box has no parent, and raise() acts on a box that is not shown. Afterwards the areas are 960000 and 60000, so the 1200 by 800 window becomes the owner, and the raise happens once the box is visible. Such a box also takes its position and any inherited style sheet from that window, which is what boxes opened with the focus on our side already do.

Now take 292 + 65536, a Yes/No question, and let the owner be deleted while the box is open. Today the second delete is undefined behaviour. Afterwards exec() returns QDialog::Rejected, which is 0, and no real button has that value, so the loop finds no match. The fallback then returns MessageBoxResult::No, which is 7. That is the cautious answer, and the existing fallback needs only a more accurate comment. It also ends with answers.first(), so for a set with neither Cancel nor No the comment should speak of the first answer instead of the only one.

A test should pin down the owner and the survival of Show. With no active window and two visible parentless windows of different size, the box from Build should have the larger one as parentWidget(), and minimizing that one should move the choice to the other. A second test can delete the owner from a timer during Show with a Yes/No set and expect 7. Whether the desktop really grants the focus depends on the platform, so I would check that by hand. The existing Build tests should not be affected, because the buttons, icon and default button are set exactly as before.

@@ -3,12 +3,18 @@
  * Build make the box, runs it modally, deletes it and then looks for the answer whose Qt button
  * was returned. Both directions go through ButtonOf and the same MessageBoxSeam::Buttons list, so
  * they cannot disagree.
+ *
+ * The box belongs to a window of the program even while another program has the focus, so that it
+ * cannot get lost behind the window it blocks; OwnerWindow picks that window. With SetForeground
+ * the box is also brought to the front, which is only possible once exec has shown it.
  */
 #include "WidgetMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -37,12 +43,60 @@
     }
 }
 
+// Whether a box may belong to this window. Menus, tool tips and splash screens go away on their
+// own, and a minimized window could keep the box out of sight.
+bool CanOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The active window, or, while another program has the focus, the open modal dialog, else the
+// largest window without a parent. nullptr if there is none; the box then stands alone.
+QWidget *OwnerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    // topLevelWidgets has no useful order, so the size decides and not the position in the list.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    for (QWidget *w : windows) {
+        if (w->parentWidget() || !CanOwnBox(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > ownerArea) {
+            owner = w;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Call before exec: a box that is not shown yet can be neither raised nor activated, so this waits
+// for exec's event loop. Qt drops the call if the box is deleted first.
+void BringToFrontWhenShown(QMessageBox *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+        // The desktop may refuse the focus to a program in the background. The alert then marks
+        // the box in the task bar until it becomes active.
+        QApplication::alert(box);
+    });
+}
+
 } // namespace
 
-// The caller deletes the box, as Show does.
+// The caller deletes the box, as Show does. The owner window deletes it too if it goes first, so
+// whoever runs the box should hold it in a QPointer.
 QMessageBox *TWidgetMessageBox::Build(const QString &title, const QString &text, int flags)
 {
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(OwnerWindow());
     box->setWindowTitle(title);
     box->setText(text);
     // Keeps text that looks like markup from being rendered as rich text.
@@ -75,19 +129,19 @@
 
 int TWidgetMessageBox::Show(const QString &title, const QString &text, int flags)
 {
-    QMessageBox *box = Build(title, text, flags);
-    if (flags & MessageBoxFlags::SetForeground) {
-        box->raise();
-        box->activateWindow();
-    }
+    // Becomes null if the owner window is deleted, and the box with it, while exec runs.
+    QPointer<QMessageBox> box(Build(title, text, flags));
+    if (flags & MessageBoxFlags::SetForeground)
+        BringToFrontWhenShown(box.data());
     const int answer = box->exec();
-    delete box;
+    delete box.data();
     // exec returns Qt's button value, not ours: for a click on Retry it is QMessageBox::Retry,
     // which matches ButtonOf(Retry) and yields MessageBoxResult::Retry.
     for (int a : MessageBoxSeam::Buttons(flags))
         if (ButtonOf(a) == answer)
             return a;
-    // Closed without a button: Cancel or No where the box has one, else its only answer.
+    // Closed without a button, or deleted together with its owner window: Cancel or No where the
+    // box has one, else its first answer.
     const QList<int> answers = MessageBoxSeam::Buttons(flags);
     if (answers.contains(MessageBoxResult::Cancel))
         return MessageBoxResult::Cancel;
